The mark scanner tests check block search only when the test hands over a search made beforehand. Nothing here checks a pattern added through `AddPatternSearchedInBlocks`, where the scanner makes the search itself once enough text is left to scan. A fault in that choice, or in the marks that follow it, goes unnoticed. Please cover it: short texts stay with the callback search, long ones switch, marks equal those of a callback scan also after edits, empty matches stay linear, `SearchesBlocks` answers correctly with mixed patterns, and equal patterns get the same block search from `BlockSearchFor`.

The scanner has three ways of taking a pattern. `AddPattern` always uses the callback matcher, and `AddBlockPattern` takes a block search that the caller has already made. `AddPatternSearchedInBlocks` takes a compiled program and leaves the decision to the scanner. The comparison test for block search drives only the first two, with `byBlocks` and `byCallback`, so the third way has no check there.

The third way has the most moving parts. `MarkScanner` documents that the scan makes the block search on its own thread, once at least `BlockSearchWorth` bytes are left to scan, and that the callback search runs until then. `BlockSearchWorth` is 65536. So there is a threshold, a change of search while a pattern is already in place, and a short memory of searches that were handed out. Each of these can go wrong without the other two ways noticing.

Simply adding a third scanner to the comparison test is not enough, because its text is too short. It is built from 3000 random picks out of ten words whose lengths add up to 36 bytes, so a pick averages 3.6 bytes and the text comes to about 10,800 bytes. That is far below 65536. A scanner left to choose stays with the callback search there, and the test compares the callback matcher with itself.

I therefore build that text until it holds at least twice `BlockSearchWorth`, which is 131072 bytes. Tying the loop to the constant instead of a larger word count keeps the intent clear and follows the threshold if it is ever tuned. The factor of two also leaves room for the edits: each of the six deletes at most three bytes, so the text never comes near the threshold.

In that test the third scanner is `byChoice` on scanner 0, which gets `search->program()`, the same program that `byCallback` gets. After the first scan I assert `SearchesBlocks()` before comparing marks. Without that assertion a silent fallback to the callback search would pass every comparison. The edit loop then rescans all three scanners and compares `byChoice` with `byCallback` as well, so moving block edges are tested against the scanner's own search too.

The threshold needs its own test, because the comparison test only ever sits above it. I start with a document of roughly half of `BlockSearchWorth`, scan it, and expect `SearchesBlocks()` to be false. Then I append twice `BlockSearchWorth` of the same line through `replace`, which invalidates the inserted lines, and scan again. At least 131072 bytes are left to scan at that point, so the answer must become true.

Starting short and growing says more than using two separate documents. The pattern stays in the scanner throughout, so the test covers the switch on an existing pattern and the marks that the callback search left in the first part of the text. After each stage the marks must equal those that `freshMatches` finds with `AddPattern` in a new document. A last small insertion at position 0 turns the first line into one with an additional match, and the comparison is made once more.

For that last insertion I check the marks and not `SearchesBlocks()`. Only one line needs a new scan, which is far less than the threshold, and I expect the search made earlier to stay in use. The header describes when the search is made but does not say outright that it is kept, so I pin down the result a user sees and leave that detail alone.

`SearchesBlocks` promises true only when the scanner holds patterns and searches every one of them block by block. A second test covers this on a long text. An empty scanner answers false. With one pattern left to the scanner's choice and another added by `AddPattern`, the answer is still false after the scan, while the marks equal those of a callback scan with both patterns. After `ClearPatterns` it is false again, and with the first pattern alone it becomes true once the scan has run.

`BlockSearchFor` is documented to hand out an earlier search again for an interchangeable program, so that going back to a word does not compile its PCRE2 form anew. I compile the same pattern text separately for each call, so equal handles cannot come from passing in the same program. The second call must return the first search, a different pattern must return another one, and asking for the first pattern after that must still return the first search. I scan once beforehand so that the scanner is in its normal working state.

The empty-match test is the other natural place. It exists because a scan that steps wrongly after an empty match finds the same match again and again, and its limit is on `Steps()`, not on time. Its text has 2000 lines of 100 bytes, so at 200,000 bytes it is already long enough for the block search. I add a second scanner with the same pattern and hold it to the same limit, `c.emptyMatches + 2 * chunks + 4`. For `"^"` that allows 2000 empty matches plus the chunk allowance, whichever search finds them.

There I do not assert which search runs. Patterns such as `"^"` or `"z*"` may or may not have a PCRE2 form that the scanner accepts, and that test is about the number of steps. The limit must hold either way. I also use a separate scanner in place of a second pass over the first one, because `Steps()` accumulates over all scans a scanner has made and the first scanner's count would otherwise have to be subtracted.

For the tests that assert `SearchesBlocks()` I use the ASCII encoding and two patterns from the comparison test, `"[A-Z][a-z]+Event"` and `"\\b\\w+ing\\b"`. That test already requires `hasPcre2()` for them in this encoding, so I bring in no new assumption about which patterns have the form. The new code does assume that a program from `compile` keeps what is needed to render that form. This is probably so, since `BlockSearchFor` is written for compiled programs, and the assertion on `hasPcre2()` shows it at once if it is not.

I leave two areas alone. The runaway-match test depends on how cancellation reaches into a running callback match, and a block search may behave differently there, so it deserves its own consideration. The tests that go through `SetScannerPattern` let the document decide how a pattern is added, and I would have to check that choice before asserting anything about it. What remains to write is a small helper that repeats a line up to a size, plus these cases. The existing checks all stay as strict as they are.

@@ -37,6 +37,15 @@
     const int64_t last = document.LineFromPosition(position + int64_t(text.size()));
     const int64_t end = last + 1 < document.Lines() ? document.LineStart(last + 1) : document.Length();
     scanner.RescanRange(document.LineStart(first), end);
+}
+
+// Whole copies of line, together at least size bytes.
+std::string linesOfSize(const std::string& line, int64_t size)
+{
+    std::string text;
+    while (int64_t(text.size()) < size)
+        text += line;
+    return text;
 }
 
 } // namespace
@@ -90,6 +99,15 @@
         EXPECT_TRUE(matchesOf(*document, scanner).empty());
         EXPECT_LE(scanner.Steps(), c.emptyMatches + 2 * chunks + 4);
         EXPECT_EQ(scanner.NextMatchStart(0), -1);
+
+        // The 200,000 bytes are enough for a scanner to choose the block search where the
+        // pattern allows it; the steps stay as few.
+        MarkScanner& choosing = *document->scanners[1];
+        choosing.AddPatternSearchedInBlocks(compile(c.pattern), 0);
+        scanToEnd(*document, choosing);
+        EXPECT_TRUE(matchesOf(*document, choosing).empty());
+        EXPECT_LE(choosing.Steps(), c.emptyMatches + 2 * chunks + 4);
+        EXPECT_EQ(choosing.NextMatchStart(0), -1);
     }
 }
 
@@ -272,6 +290,31 @@
     EXPECT_FALSE(scanner.Scan());
 }
 
+TEST(MarkScanner, SearchesBlocksOnlyWhenEveryPatternDoes)
+{
+    const std::string text = linesOfSize("a KeyEvent while loading\n", 2 * MarkScanner::BlockSearchWorth);
+    auto document = encodedDocument(text, &CallbackEncodingASCII);
+    MarkScanner& scanner = *document->scanners[1];
+    const OnigRegexHandle event = compile("[A-Z][a-z]+Event", &CallbackEncodingASCII);
+    const OnigRegexHandle loading = compile("\\b\\w+ing\\b", &CallbackEncodingASCII);
+    EXPECT_FALSE(scanner.SearchesBlocks()); // no pattern yet
+
+    scanner.AddPatternSearchedInBlocks(event, 0);
+    scanner.AddPattern(loading, 0);
+    EXPECT_TRUE(scanner.HasPattern(event));
+    scanToEnd(*document, scanner);
+    EXPECT_FALSE(scanner.SearchesBlocks());
+    EXPECT_EQ(matchesOf(*document, scanner), freshMatches(text, {event, loading}, 0, &CallbackEncodingASCII));
+
+    // Without the callback pattern beside it, the other one makes the answer true.
+    scanner.ClearPatterns();
+    EXPECT_FALSE(scanner.SearchesBlocks());
+    scanner.AddPatternSearchedInBlocks(event, 0);
+    scanToEnd(*document, scanner);
+    EXPECT_TRUE(scanner.SearchesBlocks());
+    EXPECT_EQ(matchesOf(*document, scanner), freshMatches(text, {event}, 0, &CallbackEncodingASCII));
+}
+
 TEST(MarkScanner, StatisticsCountAndNumberTheMatches)
 {
     auto document = encodedDocument("ab ab ab ab");
@@ -430,8 +473,51 @@
     EXPECT_EQ(int64_t(matchesOf(*document, scanner).size()), 6000 + appendedLines);
 }
 
+// A short scan is left to the callback search; the first scan with enough text before it makes
+// the block search, and the marks are the callback search's before and after.
+TEST(MarkScanner, ScannerChoosesTheBlockSearchForALongScan)
+{
+    const std::string line = "a KeyEvent while loading\n";
+    auto document = encodedDocument(linesOfSize(line, MarkScanner::BlockSearchWorth / 2), &CallbackEncodingASCII);
+    MarkScanner& scanner = *document->scanners[2];
+    const OnigRegexHandle event = compile("[A-Z][a-z]+Event", &CallbackEncodingASCII);
+    const auto expected = [&] { return freshMatches(documentText(*document), {event}, 0, &CallbackEncodingASCII); };
+    scanner.AddPatternSearchedInBlocks(event, 0);
+    scanToEnd(*document, scanner);
+    EXPECT_FALSE(scanner.SearchesBlocks());
+    EXPECT_EQ(matchesOf(*document, scanner), expected());
+
+    replace(*document, scanner, document->Length(), 0, linesOfSize(line, 2 * MarkScanner::BlockSearchWorth));
+    scanToEnd(*document, scanner);
+    EXPECT_TRUE(scanner.SearchesBlocks());
+    EXPECT_EQ(matchesOf(*document, scanner), expected());
+
+    replace(*document, scanner, 0, 0, "MouseEvent ");
+    scanToEnd(*document, scanner);
+    EXPECT_EQ(matchesOf(*document, scanner), expected());
+}
+
+TEST(MarkScanner, AnEqualPatternGetsTheSameBlockSearchAgain)
+{
+    auto document = encodedDocument("a KeyEvent while loading\n", &CallbackEncodingASCII);
+    MarkScanner& scanner = *document->scanners[0];
+    scanner.AddPattern(compile("while", &CallbackEncodingASCII), 0);
+    scanToEnd(*document, scanner);
+
+    // Every call gets a program of its own, compiled from the same text.
+    const auto searchFor = [&](const char* pattern) {
+        return scanner.BlockSearchFor(compile(pattern, &CallbackEncodingASCII));
+    };
+    const BlockRegexSearchHandle first = searchFor("[A-Z][a-z]+Event");
+    ASSERT_TRUE(first && first->hasPcre2());
+    EXPECT_EQ(searchFor("[A-Z][a-z]+Event"), first);
+    EXPECT_NE(searchFor("\\b\\w+ing\\b"), first);
+    EXPECT_EQ(searchFor("[A-Z][a-z]+Event"), first);
+}
+
 // A pattern searched block by block (PCRE2 over the stored blocks where it has the form) marks
-// what the callback search marks: a text whose gap moves with every edit, so block edges fall
+// what the callback search marks, whether the test hands over the block search or the scanner
+// makes it: a long text whose gap moves with every edit, so block edges fall
 // inside words, matches and look-behinds, rescanned after each edit.
 TEST(MarkScanner, BlockSearchMarksLikeTheCallbackSearch)
 {
@@ -439,7 +525,8 @@
     std::mt19937 rng(61);
     const char* const words[] = {"loading", "thing", "KeyEvent", "ab", "abbb", "b\n", "Event", "x", " ", "\n"};
     std::string text;
-    for (int i = 0; i < 3000; ++i)
+    // Long enough for every full scan to be worth a block search, whatever the edits delete.
+    while (int64_t(text.size()) < 2 * MarkScanner::BlockSearchWorth)
         text += words[rng() % 10];
     for (const char* pattern : patterns) {
         SCOPED_TRACE(pattern);
@@ -455,16 +542,22 @@
         scanToEnd(*document, byCallback);
         ASSERT_EQ(matchesOf(*document, byBlocks), matchesOf(*document, byCallback));
         ASSERT_FALSE(matchesOf(*document, byBlocks).empty());
+        MarkScanner& byChoice = *document->scanners[0];
+        byChoice.AddPatternSearchedInBlocks(search->program(), 0);
+        scanToEnd(*document, byChoice);
+        ASSERT_TRUE(byChoice.SearchesBlocks());
+        ASSERT_EQ(matchesOf(*document, byChoice), matchesOf(*document, byCallback));
         for (int edit = 0; edit < 6; ++edit) {
             const int64_t at = int64_t(rng() % uint32_t(document->Length()));
             const std::string inserted = words[rng() % 10];
             ASSERT_TRUE(document->ReplaceRange(at, int64_t(inserted.size()), inserted.data(), int64_t(rng() % 4)));
             quiesce(*document);
-            for (MarkScanner* scanner : {&byBlocks, &byCallback}) {
+            for (MarkScanner* scanner : {&byBlocks, &byCallback, &byChoice}) {
                 scanner->RescanRange(0, document->Length());
                 scanToEnd(*document, *scanner);
             }
             ASSERT_EQ(matchesOf(*document, byBlocks), matchesOf(*document, byCallback)) << "edit " << edit;
+            ASSERT_EQ(matchesOf(*document, byChoice), matchesOf(*document, byCallback)) << "edit " << edit;
         }
     }
 }
